The geometry tests check which way each generated triangle faces, but say little about whether a surface is complete or the right size. A generator that skips a slice, draws a patch twice or fails to trim a wall's last cell could still pass the winding test. The tests should also measure the quadric, torus and flat surfaces against the dimensions documented for them, and check that the radius used for regular polygons gives sides of the requested length. SPHERE and CYLINDER should also be shown to fill their stated size on screen. The existing checks must stay as strict as they are.

The winding test builds a mesh, takes its triangles and asserts that the list is not empty. For each triangle it then compares the cross product of two edges with the direction away from a reference centre, and afterwards with the vertex normals. All of that concerns direction. Nothing in that loop adds anything up across triangles, so it judges the triangles that exist and cannot notice one that should exist and does not.

A cylinder of radius 1 and height 2 with 8 slices shows the gap. Each flat side is 2 sin(22.5°), about 0.7654, wide and 2 high, so the whole wall measures about 12.246. If the generator stopped one slice early, the seven remaining sides would still face outwards, and the present loop would accept them. With a total area to compare, the result would be about 10.715, and the check would fail by far more than its tolerance of about 0.012.

A wall of 2.5 by 1.5 is a second example. Its area must be 3.75. If the last column were drawn as a full cell instead of half a cell, the width would become 3 and the area 4.5. Every triangle would still face +z, so direction alone says nothing, while both the area and the upper x bound expose the mistake.

I therefore want two independent measurements. The total area catches holes, overlaps and repeated patches. The bounding box catches a surface that has the right area but sits in the wrong place, such as a plane shifted by half a unit. Neither replaces the other: a bounding box stays correct when a slice in the middle is missing, and an area stays correct when the shape is moved.

Checking that each edge is shared by exactly two triangles is another way to find holes. It would need positions to be matched across the seam of a closed surface, where the first and last angles may differ by a rounding step, and it does not apply to discs, planes or walls, which have open borders. Area needs no matching and treats open and closed surfaces alike, so I prefer it.

The expected areas have to describe the faceted shape and not the ideal one. A circle of radius 1 has area 3.14159, but an 8-slice disc is an octagon of area about 2.828. Using the smooth formula would force a tolerance so wide that a missing slice could hide inside it. The formulas for a regular polygon's side and area, together with the flat trapezoids of a frustum, give exact values for cylinders, cones, discs and rings.

For the sphere I use two stacks, which makes it two pyramids joined at the equator. With 6 slices and radius 2, each half is a frustum that narrows from 2 to 0 over a height of 2. This keeps the expectation simple and avoids repeating the generator's own stack loop inside the test. A partial disc of 5 slices over 90 degrees is a quarter of a 20-sided ring, so the same polygon formula serves it.

The torus needs more care, because its faceted area depends slightly on where the steps around the tube begin. I do not want to fix that starting point, since the header does not state it. With 200 rings the faces are almost perpendicular to the tube's cross-section, and the dependence shrinks to roughly one part in ten thousand. A relative tolerance of 1e-3 absorbs it and still notices one missing ring, which is 0.5% of the surface. Its position is checked separately: every vertex must lie 0.5 from the circle of radius 2.

The measurements need vertices and face normals, and the present code derives both by hand in several places. `triangles` unpacks the float array itself and computes a cross product, the winding test repeats the same cross product, the ceiling test writes out only its y component, and the texture lookup reads `d[5]`, `d[6]` and `d[7]` directly. One more copy for the area would be the wrong direction, so I move the unpacking into `unpack` and the cross product into `face_normal`.

That sharing must leave the existing checks as they are. `face_normal` takes the same two edges from the first vertex, in the same order and in `float`, so the 1e-12 test in `triangles` sees the same value as before. In the ceiling test, `face[1]` is `e1[2] * e2[0] - e1[0] * e2[2]`, which is exactly the expression now spelled with `e1z`, `e2x`, `e1x` and `e2z`. The texture lookup keeps its 1e-5 tolerance on each coordinate and still returns the first match.

Polygon sizes deserve the same treatment. `calc_radius` is compared with known values for 4 and 6 sides only. If I build a disc of that radius with n slices, its area must be that of a regular n-gon with sides of length 1, which is n / (4 tan(π/n)). For 3 sides this gives about 0.433. Trying 3, 5 and 8 covers odd counts, and it also ties the radius to the surface it is meant for.

The generator tests cannot show that a command passes its sizes on correctly, so I also want a check of the picture. One unit at a distance of 5 spans about 35 pixels in this 200 by 200 frame. A sphere of radius 1 there must be red 30 pixels from the centre and leave the background black at 40 pixels. These margins leave room for the facets and for rasterisation, so the test does not depend on a single edge pixel.

For the cylinder I choose radius 1 and height 4 at a distance of 10, so that swapping the two sizes would change the picture. Its near rim lies about 38 pixels above and below the centre, and its sides about 17 pixels to the left and right. Samples at 30 and 45 pixels vertically, and at 12 and 22 horizontally, bracket those edges. The cylinder must be centred on its position for the upper and lower samples to hold together, so that is pinned as well.

The new code needs `<algorithm>` for `std::minmax_element` and `<numbers>` for pi. The helper header compares colours with a defaulted `operator==`, so the tests are already built as C++20 and `std::numbers` is available. The tables name each surface through `SCOPED_TRACE`, so a failure tells which generator is wrong, and the bounds check adds the axis. The opening comment should mention sizes too, because they become part of what these tests cover.

@@ -1,14 +1,16 @@
-// Solid primitives: the generators' winding, normals and texture coordinates,
+// Solid primitives: the generators' winding, normals, sizes and texture coordinates,
 // the bounded tessellation cache, and what the commands put on screen.
 #include <GL/gl.h>
 #include <SDL.h>
 #include <gtest/gtest.h>
 #include <png.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <filesystem>
 #include <functional>
+#include <numbers>
 #include <set>
 #include <tuple>
 
@@ -30,7 +32,7 @@
 // ---- generators
 
 struct V {
-    // One unpacked vertex, in the order `triangles` reads a Mesh: texture s and t from the first
+    // One unpacked vertex, in the order `unpack` reads a Mesh: texture s and t from the first
     // two floats, the normal from the next three and the position from the three after that.
     float s, t, n[3], p[3];
 };
@@ -41,31 +43,43 @@
     return double{a[0]} * b[0] + double{a[1]} * b[1] + double{a[2]} * b[2];
 }
 
-// Every triangle of a joined strip, in the winding GL gives it; triangles of
-// no area (the joins) are left out.
-std::vector<std::array<V, 3>> triangles(const Mesh& m) {
-    // Splits the flat float array into vertices, one every Mesh::kFloatsPerVertex floats.
+// Splits the flat float array into vertices, one every Mesh::kFloatsPerVertex floats.
+std::vector<V> unpack(const Mesh& m) {
     std::vector<V> vs;
     for (std::size_t i = 0; i < m.data.size(); i += Mesh::kFloatsPerVertex) {
         const float* d = &m.data[i];
         vs.push_back(V{d[0], d[1], {d[2], d[3], d[4]}, {d[5], d[6], d[7]}});
     }
+    return vs;
+}
+
+// Cross product of the two edges from the first vertex: it points to the side from which the
+// triangle is seen counter-clockwise, and its length is twice the triangle's area.
+void face_normal(const std::array<V, 3>& t, float c[3]) {
+    float e1[3], e2[3];
+    for (int a = 0; a < 3; ++a) {
+        e1[a] = t[1].p[a] - t[0].p[a];
+        e2[a] = t[2].p[a] - t[0].p[a];
+    }
+    c[0] = e1[1] * e2[2] - e1[2] * e2[1];
+    c[1] = e1[2] * e2[0] - e1[0] * e2[2];
+    c[2] = e1[0] * e2[1] - e1[1] * e2[0];
+}
+
+// Every triangle of a joined strip, in the winding GL gives it; triangles of
+// no area (the joins) are left out.
+std::vector<std::array<V, 3>> triangles(const Mesh& m) {
+    const std::vector<V> vs = unpack(m);
     std::vector<std::array<V, 3>> out;
     // Triangle k of a strip uses vertices k, k+1 and k+2; on odd k the first two are swapped,
     // which gives every triangle the same winding sense as the strip's first.
     for (std::size_t k = 0; k + 2 < vs.size(); ++k) {
         std::array<V, 3> t =
             k % 2 == 0 ? std::array<V, 3>{vs[k], vs[k + 1], vs[k + 2]} : std::array<V, 3>{vs[k + 1], vs[k], vs[k + 2]};
-        float e1[3], e2[3], c[3];
-        for (int a = 0; a < 3; ++a) {
-            e1[a] = t[1].p[a] - t[0].p[a];
-            e2[a] = t[2].p[a] - t[0].p[a];
-        }
-        // Cross product of the two edges from the first vertex; its squared length is zero for the
-        // repeated-vertex triangles that join strips, and the 1e-12 threshold drops those.
-        c[0] = e1[1] * e2[2] - e1[2] * e2[1];
-        c[1] = e1[2] * e2[0] - e1[0] * e2[2];
-        c[2] = e1[0] * e2[1] - e1[1] * e2[0];
+        // The squared length is zero for the repeated-vertex triangles that join strips, and the
+        // 1e-12 threshold drops those.
+        float c[3];
+        face_normal(t, c);
         if (dot(c, c) > 1e-12) out.push_back(t);
     }
     return out;
@@ -79,6 +93,21 @@
     gen(sink);
     return m;
 }
+
+// The summed area of a mesh's triangles: a hole makes it too small, a patch drawn twice too large.
+double area(const Mesh& m) {
+    double sum = 0;
+    for (const auto& t : triangles(m)) {
+        float c[3];
+        face_normal(t, c);
+        sum += std::sqrt(dot(c, c)) / 2;
+    }
+    return sum;
+}
+
+// Side length and area of the regular n-gon with circumradius r, the outline n slices give a circle.
+double polygon_side(double r, int n) { return 2 * r * std::sin(std::numbers::pi / n); }
+double polygon_area(double r, int n) { return n * r * r * std::sin(2 * std::numbers::pi / n) / 2; }
 
 // The face a triangle shows counter-clockwise must be the side its normals
 // point to, and the normals must be unit length and point away from (or,
@@ -131,17 +160,11 @@
         const auto tris = triangles(build(c.gen));
         ASSERT_FALSE(tris.empty());
         for (const auto& t : tris) {
-            float e1[3], e2[3], cross[3], away[3], mid[3], centre[3];
-            for (int a = 0; a < 3; ++a) {
-                e1[a] = t[1].p[a] - t[0].p[a];
-                e2[a] = t[2].p[a] - t[0].p[a];
-                mid[a] = (t[0].p[a] + t[1].p[a] + t[2].p[a]) / 3;
-            }
+            float cross[3], away[3], mid[3], centre[3];
+            for (int a = 0; a < 3; ++a) mid[a] = (t[0].p[a] + t[1].p[a] + t[2].p[a]) / 3;
             // The cross product of the edges is the side a counter-clockwise triangle shows to GL;
             // it must agree both with the facing and with each vertex normal.
-            cross[0] = e1[1] * e2[2] - e1[2] * e2[1];
-            cross[1] = e1[2] * e2[0] - e1[0] * e2[2];
-            cross[2] = e1[0] * e2[1] - e1[1] * e2[0];
+            face_normal(t, cross);
             c.centre(mid, centre);
             for (int a = 0; a < 3; ++a) away[a] = mid[a] - centre[a];
             EXPECT_GT(c.facing * dot(cross, away), 0) << "front face on the wrong side";
@@ -160,11 +183,11 @@
     // The ceiling quad is the floor seen from below.
     for (const auto& t : triangles(build([](StripSink& o) { ceiling_quad(o, 1); }))) {
         EXPECT_LT(t[0].n[1], 0);
-        const float e1z = t[1].p[2] - t[0].p[2], e1x = t[1].p[0] - t[0].p[0];
-        const float e2z = t[2].p[2] - t[0].p[2], e2x = t[2].p[0] - t[0].p[0];
         // Only the y component of the cross product is needed; a negative value means the
         // counter-clockwise side faces down.
-        EXPECT_LT(e1z * e2x - e1x * e2z, 0);  // y of the cross product
+        float face[3];
+        face_normal(t, face);
+        EXPECT_LT(face[1], 0);
     }
 }
 
@@ -173,10 +196,9 @@
     // Linear search for the first vertex at the given position within 1e-5, returning its (s, t);
     // a missing vertex is recorded as a failure and yields (-1, -1).
     auto find = [](const Mesh& m, float x, float y, float z) -> std::pair<float, float> {
-        for (std::size_t i = 0; i < m.data.size(); i += Mesh::kFloatsPerVertex) {
-            const float* d = &m.data[i];
-            if (std::fabs(d[5] - x) < 1e-5 && std::fabs(d[6] - y) < 1e-5 && std::fabs(d[7] - z) < 1e-5)
-                return {d[0], d[1]};
+        for (const V& v : unpack(m)) {
+            if (std::fabs(v.p[0] - x) < 1e-5 && std::fabs(v.p[1] - y) < 1e-5 && std::fabs(v.p[2] - z) < 1e-5)
+                return {v.s, v.t};
         }
         ADD_FAILURE() << "no vertex at " << x << "," << y << "," << z;
         return {-1, -1};
@@ -200,6 +222,80 @@
     EXPECT_EQ(find(wall, 3, 1, 0), std::make_pair(0.75f, 0.5f));
 }
 
+// No slice, stack or cell is missing, doubled or of the wrong size: the areas are those of the
+// faceted shapes, not of the smooth ones they stand for.
+TEST(Geometry, SurfacesCoverTheirFullArea) {
+    // The sides of an n-sided frustum are flat trapezoids; their slant height runs between the
+    // middles of the two parallel edges.
+    auto frustum = [](double base, double top, double height, int n) {
+        const double inwards = (base - top) * std::cos(std::numbers::pi / n);
+        return n * (polygon_side(base, n) + polygon_side(top, n)) / 2 * std::hypot(height, inwards);
+    };
+    struct Case {
+        const char* what;
+        std::function<void(StripSink&)> gen;
+        double want;
+    };
+    const Case cases[] = {
+        {"cylinder", [](StripSink& o) { cylinder_surface(o, 1, 1, 2, 8, 1, Facing::kOutside); }, frustum(1, 1, 2, 8)},
+        {"cone trunk, three stacks", [](StripSink& o) { cylinder_surface(o, 1, 0.2f, 2, 7, 3, Facing::kInside); },
+         frustum(1, 0.2, 2, 7)},
+        {"disk, two loops", [](StripSink& o) { disk_surface(o, 0, 1, 8, 2, Facing::kOutside); }, polygon_area(1, 8)},
+        {"ring", [](StripSink& o) { disk_surface(o, 0.5f, 1, 8, 1, Facing::kInside); },
+         polygon_area(1, 8) - polygon_area(0.5, 8)},
+        // Five slices over 90 degrees: a quarter of a ring of twenty.
+        {"partial disk", [](StripSink& o) { partial_disk_surface(o, 0.2f, 1, 5, 1, 30, 90, Facing::kOutside); },
+         (polygon_area(1, 20) - polygon_area(0.2, 20)) / 4},
+        // Two stacks make two pyramids, base to base at the equator.
+        {"sphere", [](StripSink& o) { sphere_surface(o, 2, 6, 2, Facing::kOutside); }, 2 * frustum(2, 0, 2, 6)},
+        // With this many rings the area is the two outlines' product, wherever the sides start.
+        {"torus", [](StripSink& o) { torus_surface(o, 0.5f, 2, 8, 200, false); },
+         200 * polygon_side(2, 200) * 8 * polygon_side(0.5, 8)},
+        {"cube", [](StripSink& o) { cube_faces(o, 1, 1, 1); }, 6},
+        {"wall with partial cells", [](StripSink& o) { wall_grid(o, 2.5f, 1.5f, 1); }, 2.5 * 1.5},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_NEAR(area(build(c.gen)), c.want, c.want * 1e-3);
+    }
+}
+
+// Where the surfaces lie: the lowest and highest coordinate on each axis.
+TEST(Geometry, SurfacesReachTheirBounds) {
+    struct Case {
+        const char* what;
+        std::function<void(StripSink&)> gen;
+        float lo[3], hi[3];
+    };
+    // Four slices put vertices on both the x and the y axis, so round shapes reach their full radius.
+    const Case cases[] = {
+        {"cylinder", [](StripSink& o) { cylinder_surface(o, 1, 1, 2, 4, 1, Facing::kOutside); }, {-1, -1, 0}, {1, 1, 2}},
+        {"disk", [](StripSink& o) { disk_surface(o, 0, 2, 4, 1, Facing::kOutside); }, {-2, -2, 0}, {2, 2, 0}},
+        {"quarter disk", [](StripSink& o) { partial_disk_surface(o, 0, 1, 3, 1, 0, 90, Facing::kOutside); }, {0, 0, 0},
+         {1, 1, 0}},
+        {"sphere", [](StripSink& o) { sphere_surface(o, 2, 4, 2, Facing::kOutside); }, {-2, -2, -2}, {2, 2, 2}},
+        {"cube", [](StripSink& o) { cube_faces(o, 1, 1, 1); }, {-0.5f, -0.5f, -0.5f}, {0.5f, 0.5f, 0.5f}},
+        {"plane", [](StripSink& o) { plane_quad(o, 1); }, {-0.5f, -0.5f, 0}, {0.5f, 0.5f, 0}},
+        {"floor", [](StripSink& o) { floor_quad(o, 1); }, {-1, 0, -1}, {1, 0, 1}},
+        {"ceiling", [](StripSink& o) { ceiling_quad(o, 1); }, {-0.5f, 0, -0.5f}, {0.5f, 0, 0.5f}},
+        {"wall", [](StripSink& o) { wall_grid(o, 2.5f, 1.5f, 1); }, {0, 0, 0}, {2.5f, 1.5f, 0}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const std::vector<V> vs = unpack(build(c.gen));
+        ASSERT_FALSE(vs.empty());
+        for (int a = 0; a < 3; ++a) {
+            const auto ends = std::minmax_element(vs.begin(), vs.end(),
+                                                  [a](const V& l, const V& r) { return l.p[a] < r.p[a]; });
+            EXPECT_NEAR(ends.first->p[a], c.lo[a], 1e-5) << "low end of axis " << a;
+            EXPECT_NEAR(ends.second->p[a], c.hi[a], 1e-5) << "high end of axis " << a;
+        }
+    }
+    // Every vertex of a torus is the tube's radius away from the tube's centre line.
+    for (const V& v : unpack(build([](StripSink& o) { torus_surface(o, 0.5f, 2, 6, 9, false); })))
+        EXPECT_NEAR(std::hypot(std::hypot(v.p[0], v.p[1]) - 2, v.p[2]), 0.5, 1e-5);
+}
+
 TEST(Geometry, CountsAndSizes) {
     // clamp_slices drops the fraction (2.9 gives 2, 20.7 gives 20); NaN, negative, zero and 1.9
     // all give kMinSlices, and values too large, infinity included, give kMaxSlices.
@@ -211,6 +307,13 @@
     // The expected values: radius 1 with 4 gives sqrt(0.5), about 0.707, and with 6 gives 1.
     EXPECT_NEAR(calc_radius(1, 4), std::sqrt(0.5), 1e-6);
     EXPECT_NEAR(calc_radius(1, 6), 1, 1e-6);
+    // A disc of that radius with n slices is the regular n-gon whose sides are 1 long.
+    for (int n : {3, 5, 8}) {
+        const double want = n / (4 * std::tan(std::numbers::pi / n));
+        const Mesh polygon =
+            build([n](StripSink& o) { disk_surface(o, 0, calc_radius(1, n), n, 1, Facing::kOutside); });
+        EXPECT_NEAR(area(polygon), want, want * 1e-4) << n << " sides";
+    }
 
     // The estimates a cache decision rests on match what is built.
     EXPECT_EQ(build([](StripSink& o) { sphere_surface(o, 1, 20, 20, Facing::kOutside); }).vertex_count(),
@@ -359,6 +462,32 @@
     EXPECT_GT(top.r + top.g + top.b, bottom.r + bottom.g + bottom.b + 150) << describe(top) << describe(bottom);
 }
 
+TEST(PrimitivesOnScreen, RoundSolidsFillTheirSize) {
+    struct Case {
+        const char* drawing;
+        std::vector<std::pair<int, int>> covered, clear;
+    };
+    const Case cases[] = {
+        // Radius 1 at 5 units: about 35 pixels around the centre.
+        {"<MOVE 0, 0, -5>\n<SPHERE 1>\n",
+         {{130, 100}, {70, 100}, {100, 130}, {100, 70}},
+         {{140, 100}, {60, 100}, {100, 140}, {100, 60}}},
+        // Radius 1 and height 4 at 10 units: about 17 pixels to each side, 38 up and down.
+        {"<MOVE 0, 0, -10>\n<CYLINDER 1, 4>\n",
+         {{112, 100}, {88, 100}, {100, 130}, {100, 70}},
+         {{122, 100}, {78, 100}, {100, 145}, {100, 55}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.drawing);
+        RenderRun r = frame("<DISABLE_LIGHTING>\n<SET_COLOR 1, 0, 0>\n", c.drawing);
+        ASSERT_FRAME(r);
+        for (auto [x, y] : c.covered)
+            EXPECT_TRUE(r.picture.near(x, y, kRed)) << x << "," << y << " " << describe(r.picture.at(x, y));
+        for (auto [x, y] : c.clear)
+            EXPECT_TRUE(r.picture.near(x, y, kBlack)) << x << "," << y << " " << describe(r.picture.at(x, y));
+    }
+}
+
 TEST(PrimitivesOnScreen, CubeCoversItsBox) {
     // CUBE 2 at (1, 1, 1) spans 0..2; seen from 10 away its front face covers
     // pixels x 100..143 and y 57..100.
